The opening-stock window tests barely tell one store from another. Seeded stock rows always lie in the same store, and typing a part into a different store means overwriting the field afterwards. As a result, the store search passes whether or not the store is looked at, and no test edits or deletes one of two holdings of the same part. Let tests choose the store when seeding and typing a part. Cover the store search, the duplicate refusal in a second store, and editing and deleting the current row when two stores hold the part.

The window treats the store, `ck`, as part of what identifies a holding: the same part in another store may be entered again. The test helpers do not reflect that. `typePart()` always fills `ck` with 一号库, and its own comment says that a test needing another store has to change `ck` after the call. `stockRow()` also stores 一号库 every time and has no way to be told otherwise, so no test can seed stock in two stores through it.

The clearest consequence is in the search cases. Both opening rows, 刹车片 and 机油, are seeded in 一号库, and the case that searches `ck` for "一号" expects both names. The last case, with no field filled, expects the same two names. A search that ignored the store completely would therefore still pass the store case. It exercises the field but proves nothing about the filter.

The duplicate check has a smaller gap. The test saves 刹车片 into 二号库 and expects two rows, which shows that a different store is accepted. It stops there, so nothing shows that the second store is then treated like the first. A check that only worked for the store of the seeded row would go unnoticed.

The third gap concerns the list's buttons. A shop can hold one part in two stores, and then the two rows carry the same number and name and differ by store and id. Edit and delete have to act on the row that is current. An implementation that picked the row by its name could change or remove the wrong holding, so I want a test with exactly that stock.

I give both helpers a trailing store parameter that defaults to 一号库. Calls that pass no store keep seeding and typing what they do today, and a call that cares names the store next to the quantity or the name. The alternative is to keep overwriting `ck` after `typePart()` and to run an UPDATE after `stockRow()`. That spreads the store over two statements and depends on their order, which the present comment already has to warn about. With the parameter that warning is obsolete, and the comment on `stockRow()` has to say that the default store, as well as the default name, is what makes the two count as the same part.

For the search I move 机油 to 二号库 and leave 刹车片 in 一号库. Today, "一号" in `ck` gives 刹车片 and 机油. With the new stock, the same text has to give 刹车片 alone, and "二号" has to give 机油 alone. If the store were ignored, both cases would return two names and fail. The row 刹车盘 stays in the first store with the mark "0", so the "一号" case also shows that the store filter does not bring back a row that is not an opening row. The cases on the name, the part number and the empty search keep their expected names, because none of them depends on the store.

For the refusal I keep the accepted save into 二号库 with its count of two, and I also compare the stored stores, which should read 一号库 and 二号库 in id order. Then I type exactly the same entry again. With quantity 2 in 二号库 the first click writes a row, while the second has to produce the duplicate message and leave the count at two. Looking only at the last message would be weak here, because earlier refusals have already left messages behind. I therefore take the number of messages before the first of these saves, expect it unchanged after that save, and compare everything that comes after it with the one expected text.

The new test for the two holdings seeds 刹车片 once per store, each with quantity 3 at a price of 10. The list should show two rows and a footer sum of 60.00. I make the second row current with `setCurrentRow(1)`, because the first row is current by default and would also satisfy code that always takes the top row.

I do not want this test to depend on the order in which the list returns its rows. The editor carries the id it was opened for in `LineEditRowId`, so the test reads that id, checks that it is one of the two seeded ids, and treats the other as the row to be left alone. Inside the editor it also compares the store shown with the store saved under that id. This would catch an editor that has the right id but the wrong row's fields.

After the quantity is changed to 6, the edited row should hold 6 and the other one still 3, which makes the footer 6 times 10 plus 3 times 10, or 90.00. The reload keeps a list on its row number, so the current row should still be 1. Answering Yes to the delete question then has to remove the edited row and leave the other, with one row listed and a sum of 30.00. Checking the ids in the table matters more than the count, since deleting the wrong holding would also leave one row.

One assumption remains in the search cases: that the search matches the store by the typed text, as the present "一号" case suggests but cannot prove. It is probably so, since the dialog offers the field for that purpose, and a failure there would point at a real fault in the window. The suite runs on SQLite and PostgreSQL, so the new checks cover both engines without further work.

Nothing outside the tests has to change. The two parameters are optional and belong to the fixture, and the window is used through the same controls as before. Only the search stock and the expected names of the "一号" case differ from today, and that case becomes stricter than it was.

@@ -39,16 +39,16 @@
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Types one part into the entry fields.
-    static void typePart(TForm_jcda_qckcdj& w, const QString& name, const QString& quantity)
+    // Types one part into the entry fields, for the first store unless another is given.
+    static void typePart(TForm_jcda_qckcdj& w, const QString& name, const QString& quantity,
+                         const QString& store = u"一号库"_s)
     {
-        // Fills in the same part each time apart from name and quantity, so a test that needs
-        // another store has to change ck after this call.
+        // Fills in the same part each time apart from name, quantity and store.
         w.pjbm->setText(u"P01"_s);
         w.pjmc->setText(name);
         w.cx->setEditText(u"捷达"_s);
         w.cd->setEditText(u"长春"_s);
-        w.ck->setEditText(u"一号库"_s);
+        w.ck->setEditText(store);
         w.sl->setText(quantity);
         w.jhdj->setText(u"10"_s);
         w.wbdj->setText(u"1.5"_s);
@@ -56,17 +56,18 @@
     }
 
     // Seeds one stock row with the same pjbm, cx, cd and ck that typePart() enters, so with the
-    // default name the two count as the same part. openingMark goes to qckc_bs, where "1" makes an
-    // opening row and "0" another kind of stock row. The initials are stored too because the name
-    // search also matches them.
-    qint64 stockRow(const QString& openingMark, const QString& name = u"刹车片"_s)
+    // default name and store the two count as the same part. openingMark goes to qckc_bs, where "1"
+    // makes an opening row and "0" another kind of stock row. The initials are stored too because
+    // the name search also matches them.
+    qint64 stockRow(const QString& openingMark, const QString& name = u"刹车片"_s,
+                    const QString& store = u"一号库"_s)
     {
         return insert(u"KCGL001"_s, {{u"pjbm"_s, u"P01"_s},
                                      {u"pjmc"_s, name},
                                      {u"pjmc_jm"_s, PinyinInitials(name)},
                                      {u"cx"_s, u"捷达"_s},
                                      {u"cd"_s, u"长春"_s},
-                                     {u"ck"_s, u"一号库"_s},
+                                     {u"ck"_s, store},
                                      {u"qckc_bs"_s, openingMark},
                                      {u"sl"_s, 3},
                                      {u"qcsl"_s, 3},
@@ -145,11 +146,17 @@
         EXPECT_TRUE(w.isVisible());
     }
     EXPECT_EQ(count(u"KCGL001"_s), 1);
-    // Another store is another holding.
-    typePart(w, u"刹车片"_s, u"2"_s);
-    // typePart() has just put the first store back, so this has to follow it.
-    w.ck->setEditText(u"二号库"_s);
+    // Another store is another holding, saved without a message.
+    const qsizetype before = platform().messageTexts().size();
+    typePart(w, u"刹车片"_s, u"2"_s, u"二号库"_s);
     click(w.Btn_save);
+    EXPECT_EQ(count(u"KCGL001"_s), 2);
+    EXPECT_EQ(platform().messageTexts().size(), before);
+    EXPECT_EQ(column(u"SELECT ck FROM KCGL001 ORDER BY id"_s, u"ck"_s), (QStringList{u"一号库"_s, u"二号库"_s}));
+    // Now that store holds the part too, so the same entry is refused there as well.
+    typePart(w, u"刹车片"_s, u"2"_s, u"二号库"_s);
+    click(w.Btn_save);
+    EXPECT_EQ(platform().messageTexts().mid(before), QStringList{u"您期初库存中己录入相同配件,不能再录入!"_s});
     EXPECT_EQ(count(u"KCGL001"_s), 2);
 }
 
@@ -247,10 +254,48 @@
     EXPECT_EQ(platform().shownWindows().size(), 1u);
 }
 
+TEST_P(OpeningStockWindowTest, EditAndDeleteTakeTheCurrentRowOfAPartHeldInTwoStores)
+{
+    // The same part twice; only the store and the id tell the rows apart.
+    const qint64 first = stockRow(u"1"_s);
+    const qint64 second = stockRow(u"1"_s, u"刹车片"_s, u"二号库"_s);
+    TForm_jcda_qckcdj w;
+    w.show();
+    w.qckc_fresh();
+    ASSERT_EQ(w.GridEh_qckc->recordCount(), 2);
+    const int amount = w.GridEh_qckc->columnOf(u"qcjhje"_s);
+    EXPECT_EQ(w.GridEh_qckc->footerText(amount), u"60.00"_s);
+
+    // The editor tells which holding the second line is, whatever the order of the list.
+    w.GridEh_qckc->setCurrentRow(1);
+    qint64 edited = 0;
+    platform().onModal<TForm_jcda_qckcda_edit>([&](TForm_jcda_qckcda_edit& editor) {
+        edited = editor.LineEditRowId;
+        EXPECT_EQ(editor.ck->currentText(), row(u"KCGL001"_s, edited).value("ck").toString());
+        editor.sl->setText(u"6"_s);
+        click(editor.Btn_edit);
+    });
+    click(w.BtnEdit);
+    ASSERT_TRUE(edited == first || edited == second);
+    const qint64 other = edited == first ? second : first;
+    EXPECT_DOUBLE_EQ(row(u"KCGL001"_s, edited).value("qcsl").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(row(u"KCGL001"_s, other).value("qcsl").toDouble(), 3);
+    EXPECT_EQ(w.GridEh_qckc->currentRow(), 1);
+    EXPECT_EQ(w.GridEh_qckc->footerText(amount), u"90.00"_s);
+
+    platform().answer(MessageAnswer::Yes, u"您确定要删除此条记录吗？"_s);
+    click(w.BtnDelete);
+    EXPECT_TRUE(row(u"KCGL001"_s, edited).isEmpty());
+    EXPECT_FALSE(row(u"KCGL001"_s, other).isEmpty());
+    EXPECT_EQ(w.GridEh_qckc->recordCount(), 1);
+    EXPECT_EQ(w.GridEh_qckc->footerText(amount), u"30.00"_s);
+}
+
 TEST_P(OpeningStockWindowTest, SearchRebuildsTheListFromItsFields)
 {
+    // One opening row in each store, so that a search by store has to leave one out.
     stockRow(u"1"_s, u"刹车片"_s);
-    stockRow(u"1"_s, u"机油"_s);
+    stockRow(u"1"_s, u"机油"_s, u"二号库"_s);
     stockRow(u"0"_s, u"刹车盘"_s);  // not an opening row
     // One search field with its text, and the names listed after it. "sc" matches the stored
     // initials SCP regardless of case; 刹车盘 has the same initials but is left out by its mark "0".
@@ -264,7 +309,8 @@
         {"pjmc", "油", {u"机油"_s}},
         {"pjbm", "P0", {u"刹车片"_s, u"机油"_s}},
         {"cx", "桑塔纳", {}},
-        {"ck", "一号", {u"刹车片"_s, u"机油"_s}},
+        {"ck", "一号", {u"刹车片"_s}},
+        {"ck", "二号", {u"机油"_s}},
         {"", "", {u"刹车片"_s, u"机油"_s}},
     };
     TForm_jcda_qckcdj w;
